The typing part of the spell check benchmark reports one mean time a key with the check and one without. A mean hides exactly what a typist notices: a single key that stalls for tens of milliseconds disappears among hundreds of quick ones. The benchmark should also show, for both sides, how the times of single keys spread: the typical key, the time nearly all keys stay within, the slowest key, and how many keys take longer than a display frame at 60 Hz. The existing figures should keep their meaning and wording.

The function `typing` starts one `QElapsedTimer` before its loop, sends `count` keys with `QTest::keyClick`, runs `processEvents` after each, and returns the total in milliseconds. The caller adds these totals to `with` or `without` and divides them by `keys`. By the time anything is printed, the time of an individual key is gone. The sum is the cause of the problem, since no later arithmetic can recover a stall from it.

This matters for the spell check in particular. `TSpellHighlighter` checks visible paragraphs at once and the rest of the card in idle slices, with `kSliceMs` set to 4. Such a design can have a harmless mean and still delay an occasional key, for example when a slice falls into the same event loop turn as a keystroke. The benchmark should be able to tell that case apart from a small, even cost on each key.

Two inputs show the difference. Suppose 449 of the 450 keys on the checked side take 0.5 ms and one takes 40 ms, while all keys on the other side take 0.5 ms. The total is 264.5 ms, so the present output says 0.588 ms against 0.500 ms, a ratio of 1.176. If instead each checked key takes 0.588 ms, the present output is the same. With the spread, the first case shows a median of 0.500 ms, a slowest key of 40.000 ms and 1 of 450 keys over a frame. The second shows 0.588 ms for the median and the slowest key, and 0 of 450 over a frame.

I let `typing` append each key's time to a list that the caller passes in, and keep its return value as it is. Returning only the list and summing it would also work, but the total would then leave out the loop's own work between keys, and the established mean and ratio would be computed differently. Keeping the outer clock preserves their meaning. The price is a second timer a key and one append, which both sides pay equally. The caller reserves room for 450 times on each side, so that growing a list does not enter the totals.

The maximum alone would be the smallest addition, but one scheduling hiccup of the machine can decide it. I therefore print the median, the time that 99 in 100 keys stay within, and the slowest key together. If only the slowest value is high, the run was probably disturbed or a rare stall occurred; if the 99 in 100 value rises too, several keys are affected. The count of keys over 1000/60 ms, about 16.7 ms, relates the numbers to what can be seen on a screen.

For the percentiles I take the nearest rank, rounded up, from the sorted times. With 450 values the median is the 225th and the 99 in 100 value is the 446th, so each figure is a time that was really measured and not an interpolation. `upper_bound` makes a key of exactly one frame count as on time. An empty list would be invalid for this calculation, but `kRounds` is 6 and `kKeys` is 150, so each side always receives three rounds of keys. The printing function takes the list by value because it sorts it.

A key's time covers its click and the one `processEvents` call after it, the same work the total already includes. Work that Qt defers to a later turn is charged to the next key, which is fair for a typist, who would feel it there. The cursor placement before the loop stays outside both timers.

Nothing outside the benchmark needs to change. The existing typing line keeps its text, and the two new lines follow it, one for each side. The opening comment should mention the spread, since it lists what the program measures. I would not add a pass or fail limit, because these timings depend on the machine. What a run should confirm is that both new lines count 450 keys and that median, 99 in 100 value and slowest key never decrease in that order.

@@ -1,7 +1,7 @@
-// What the spell check costs: a character typed into a 1 MB card and the
-// load of a 10 MB card, each with the check on against the same without it,
-// in one run; the idle slices that check the rest of the big card; and the
-// memory two loaded dictionaries take.
+// What the spell check costs: a character typed into a 1 MB card (the mean
+// and the spread of single keys) and the load of a 10 MB card, each with the
+// check on against the same without it, in one run; the idle slices that
+// check the rest of the big card; and the memory two loaded dictionaries take.
 //
 //   build/bench/spell_bench [typing card bytes] [loading card bytes] [wrong words per 1000]
 
@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -61,9 +62,25 @@
         QCoreApplication::processEvents();
 }
 
+// Prints how the times of single keys (at least one) spread: a stall that the
+// mean hides shows here. A key that takes longer than a display frame is one
+// the typist may see lag.
+void printKeys(const char *side, QList<double> keyMs)
+{
+    constexpr double kFrameMs = 1000.0 / 60;
+    std::sort(keyMs.begin(), keyMs.end());
+    // The time that percent of the keys stay within.
+    const auto within = [&keyMs](int percent) { return keyMs.at((keyMs.size() * percent + 99) / 100 - 1); };
+    const auto late = keyMs.cend() - std::upper_bound(keyMs.cbegin(), keyMs.cend(), kFrameMs);
+    std::printf("a key %s the check: median %.3f ms, 99 in 100 within %.3f ms, slowest %.3f ms; "
+                "%d of %d over a frame (%.1f ms)\n", side, within(50), within(99), within(100),
+                int(late), int(keyMs.size()), kFrameMs);
+}
+
 // Milliseconds for count characters typed in the middle of the card, each
-// with what it makes the program do (layout, check, paint).
-double typing(controls::TRichEdit &editor, int count)
+// with what it makes the program do (layout, check, paint). The time of each
+// single key is appended to keyMs.
+double typing(controls::TRichEdit &editor, int count, QList<double> &keyMs)
 {
     QTextCursor middle(editor.document());
     middle.setPosition(editor.document()->characterCount() / 2);
@@ -73,8 +90,11 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
+        QElapsedTimer key;
+        key.start();
         QTest::keyClick(&editor, i % 7 == 6 ? ' ' : char('a' + i % 26));
         QCoreApplication::processEvents();
+        keyMs.append(key.nsecsElapsed() / 1e6);
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -142,16 +162,22 @@
     editor.document()->documentLayout()->documentSize();
     constexpr int kRounds = 6, kKeys = 150;
     double with = 0, without = 0;
+    // Room for all keys beforehand, so that no list grows while the clock runs.
+    QList<double> keysWith, keysWithout;
+    keysWith.reserve(kKeys * kRounds / 2);
+    keysWithout.reserve(kKeys * kRounds / 2);
     for (int round = 0; round < kRounds; ++round) {
         const bool on = round % 2 == 0;
         highlighter.SetChecker(on ? &checker : nullptr);
         settle(highlighter);
-        (on ? with : without) += typing(editor, kKeys);
+        (on ? with : without) += typing(editor, kKeys, on ? keysWith : keysWithout);
     }
     const double keys = kKeys * kRounds / 2.0;
     std::printf("%d wrong words in 1000\n", wrongPerMille);
     std::printf("typing into %d KB: %.3f ms a key with the check, %.3f ms without: ratio %.3f\n", typingSize / 1024,
                 with / keys, without / keys, with / without);
+    printKeys("with", keysWith);
+    printKeys("without", keysWithout);
 
     // Loading, in turn as well, after one load that warms the caches; then
     // the event loop until the rest of the card is checked, against the same
